The code that reads a sequence record repeats the same range checks by hand. The rule for whether a number fits in a float is spelled out separately for the event argument, the timed values and the zoom factor, and the int version has its own wording. The button mode and the fader mode each carry their own copy of the rule that an unknown mode becomes None. State each of these rules once, so that a later correction cannot miss a copy. Loading must give exactly the same values as today for any record, damaged ones included.

The question behind these checks is always the same: is this double, taken from a project file, finite and small enough to be cast to the type that stores it? The code answers it four times. readInt compares against the int limits, the event argument compares std::abs against the float maximum, the timed values use the negated form of that test, and the zoom factor uses a one-sided form because it must be positive anyway. All four are correct, but a reader has to work through each one to see that it is the same rule.

The modes have a similar problem at a smaller scale. Both buttonMode and faderMode are read into an int, compared with None and with the last enumerator, cast if they are inside and replaced by None if they are not. Only the enum type and the last enumerator differ. The comment that explains why, namely that modes index name tables in the views, sits above the first of the two and has to be understood as covering the second.

I want one predicate, fitsIn, templated on the target type, which requires a finite value between numeric_limits<T>::lowest() and numeric_limits<T>::max(). It has to be lowest() and not min(), because min() for float is the smallest positive normal number and would reject zero and every negative value. For int the two are equal, so readInt keeps its bounds. For float, lowest() is the negated maximum, so the pair of comparisons accepts the same values as the std::abs test.

A helper that reads a float straight from a juce::var and returns 0 when it does not fit looks shorter, but it suits only the event argument. The timed values come from text tokens, not from a var, and a pair with a bad value is skipped instead of stored as 0. The zoom has to be tested as a double: a tiny positive double can round to 0 as a float, so testing after the cast would change which records are accepted. A predicate leaves each place its own fallback, and those fallbacks are the part that really differs.

For the modes I use a small template, readMode, which takes the var, the None value and the last valid mode. Passing None explicitly means the helper does not assume that it is zero, and the call shows the accepted range. The template parameter is deduced from the two enumerators, so mixing a button mode with a fader mode does not compile. The comment about the name tables moves to the helper, where it covers both uses.

Take an event record with "arguemnt" 1e39, buttonMode 9 and faderMode 3. Today 1e39 is finite but above the float maximum of about 3.4e38, so the argument becomes 0.0f. The 9 lies past eExecuterButtonMode_Half, which is 8, so the button mode becomes None, while 3 is eExecuterFaderMode_Speed and is kept. With the helpers, fitsIn<float>(1e39) is false and gives 0.0f, and readMode returns None for the 9 and Speed for the 3. The misspelt key "arguemnt" is what project files contain, so it stays as it is.

The zoom shows why its second condition has to remain. A stored zoomFactor of -5 fits in a float, so the predicate alone would accept it, and only zoom > 0.0 refuses it, as it does today. A value of 1e39 is positive and is refused by the range check. In both cases zoomFactor is left alone. For the timed values, the offset keeps its separate bound of CSequence::kMaxTime, since that is a limit on time and not on what a type can hold, and negative offsets stay allowed.

Since no result may change, a test should pin the boundaries. I would load records with an argument at the negative and positive float maximum and just beyond each, with modes -1, 0, the last valid mode and one past it, with a timed value of 1e39 between two good pairs, and with zoom factors of 0, -5 and 1e39. An infinite or NaN number fails std::isfinite in either form, so it still takes the same fallback. The helpers belong beside readInt among the file's local functions, so no declaration elsewhere has to change.

@@ -20,12 +20,28 @@
     return 0.0;
 }
 
+/** Whether a number read from a file is finite and within the range of T, so that it can be cast. */
+template <typename T>
+bool fitsIn(double d)
+{
+    return std::isfinite(d) && d >= (double) std::numeric_limits<T>::lowest()
+           && d <= (double) std::numeric_limits<T>::max();
+}
+
+/** A whole number from a record; one that no int holds reads as 0. */
 int readInt(const juce::var& v)
 {
     const double d = readNumber(v);
-    if (!std::isfinite(d) || d < (double) std::numeric_limits<int>::min() || d > (double) std::numeric_limits<int>::max())
-        return 0;
-    return (int) d;
+    return fitsIn<int>(d) ? (int) d : 0;
+}
+
+/** A mode from a record, `none` .. `last`. Modes index name tables in the views: an unknown one
+    is no mode. */
+template <typename Mode>
+Mode readMode(const juce::var& v, Mode none, Mode last)
+{
+    const int mode = readInt(v);
+    return mode >= (int) none && mode <= (int) last ? (Mode) mode : none;
 }
 
 bool isPlayable(const juce::AudioFormatReader& reader)
@@ -91,15 +107,9 @@
     e->y = std::isfinite(y) ? (float) juce::jlimit(0.0, 1.0, y) : 0.0f;
     e->executerID = readInt(record["executerID"]);
     const double argument = readNumber(record["arguemnt"]);
-    e->argument = std::isfinite(argument) && std::abs(argument) <= (double) std::numeric_limits<float>::max()
-                      ? (float) argument : 0.0f;
-    // Modes index name tables in the views: an unknown one is no mode.
-    const int buttonMode = readInt(record["buttonMode"]);
-    e->buttonMode = buttonMode >= eExecuterButtonMode_None && buttonMode <= eExecuterButtonMode_Half
-                        ? (eExecuterButtonMode) buttonMode : eExecuterButtonMode_None;
-    const int faderMode = readInt(record["faderMode"]);
-    e->faderMode = faderMode >= eExecuterFaderMode_None && faderMode <= eExecuterFaderMode_Speed
-                       ? (eExecuterFaderMode) faderMode : eExecuterFaderMode_None;
+    e->argument = fitsIn<float>(argument) ? (float) argument : 0.0f;
+    e->buttonMode = readMode(record["buttonMode"], eExecuterButtonMode_None, eExecuterButtonMode_Half);
+    e->faderMode = readMode(record["faderMode"], eExecuterFaderMode_None, eExecuterFaderMode_Speed);
 
     for (const auto& token : juce::StringArray::fromTokens(record["timedValues"].toString(), " ", ""))
     {
@@ -109,8 +119,7 @@
         const double offset = parts[0].getDoubleValue();
         const double value = parts[1].getDoubleValue();
         // Offsets may be negative: a move recorded after a short rewind lies before its event.
-        if (!std::isfinite(offset) || std::abs(offset) > CSequence::kMaxTime || !std::isfinite(value)
-            || std::abs(value) > (double) std::numeric_limits<float>::max())
+        if (!std::isfinite(offset) || std::abs(offset) > CSequence::kMaxTime || !fitsIn<float>(value))
             continue;
         e->timedValues.add({ offset, (float) value });
     }
@@ -224,7 +233,7 @@
     midiInput = data["midiInput"].toString();
     // A zoom the editor cannot draw with keeps the default.
     const double zoom = readNumber(data["zoomFactor"]);
-    if (std::isfinite(zoom) && zoom > 0.0 && zoom <= (double) std::numeric_limits<float>::max())
+    if (fitsIn<float>(zoom) && zoom > 0.0)
         zoomFactor = (float) zoom;
 
     const auto stored = data["audioFile"].toString();
